When a file-deletion test fails, its output often does not say why. A mismatch in the recorded messages does not show their texts, a failed removal by the test itself gives a bare number, and a run that ends without its progress window fails with an empty explanation. Worse, a missing progress label or a message box without the wanted button makes the test dereference a null pointer. Make these failures readable: show the differing message, the path and system reason, or the missing window, label or button. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A few do not fail at all in the proper sense, because they dereference a null pointer first. I want each of these places to end in a normal failed check whose text names the cause, while what passes today still passes.

The largest gap is the comparison of recorded messages. Three tests hand a list of ShownMessage to QCOMPARE. That struct has a text, a style, a title and an equality operator, but as far as I know no text form for Qt Test. On a mismatch, Qt can therefore probably report only that the sizes differ or at which index the lists part. The texts are the point of these tests, and a developer would have to start a debugger to read them.

I could give ShownMessage a toString overload for Qt Test. It would have to be found by argument-dependent lookup in the widgets namespace, or be a specialization inside QTest, so this test would be extending a namespace it does not own. A list whose size differs would probably still be reported by its sizes alone. A local function that compares two lists and words the first difference is simpler, and it also covers the case where one list is shorter.

That function, messageMismatch, returns an empty string exactly when the two lists compare equal with the same operator as before. Otherwise it finds the first index at which they differ and gives the one-based number, both messages and both counts. Its format string contains fixed words, so the result can never be empty for unequal lists. Checking mismatch.isEmpty() is thus as strict as the former QCOMPARE.

How a message is printed needs some care. A failure text contains a line break after the path, and a question about a right-to-left name is wrapped in U+2068 and U+2069, which draw nothing. If I printed the raw strings, a question that lost those two characters would look identical to the expected one. platform::displayName already exists for this purpose: it writes a line feed as "\n" and an unseen character as its code, so two different texts never look alike. The price is that a backslash in a message appears doubled, which is acceptable in a diagnostic.

As an example, take a deletion that is expected to show a question and then a failure, and suppose the program shows only the question. Today QCOMPARE(shown(), expected) can say that one list has 1 entry and the other has 2. With the new lines the output reads "message 2: shown no message, expected" followed by the quoted failure text, "(style 48, title" with its title, and finally "(1 shown, 2 expected)". That is enough to see that the failure report is missing.

The second gap is in the test's own removals. Both the loop over vanished and the last line of the name test compare the result of platform::removeFile with 0. If the call returns 13, the report says that 13 is not 0 and gives neither the path nor the meaning of the number. The new removalProblem returns an empty string for 0, and otherwise the path, a colon and platform::errorText of the value. For 13 on Linux that is the path followed by "Permission denied", or its translation. The path goes through displayName as well, because the name test removes names that may contain a line feed or a bidi control.

In the long run, the callback given to ProgressCanceller calls findChild for lblFiles, lblBytes and lblSpeed and uses each result at once. findChild returns nullptr when no such child exists, so renaming a label would make the test program probably crash instead of failing one check. The callback now looks up each label through a small lambda that notes the missing names and reads only the labels it found. It still returns true in every case, so the run is cancelled whether or not a label is missing.

Guarding the pointers alone would loosen the test. With lblBytes and lblSpeed both absent, bytesShown becomes false, and QVERIFY(!bytesShown) would then pass. That is why the test also requires missing to be empty before it looks at files or bytesShown. A missing label is still a failure, but now one that gives the label's name.

The same test has a silent case. If the run ends before any progress window appears, the callback never runs and files stays empty. The check on files then fails with qPrintable(files) as its explanation, which is an empty string. A windowSeen flag, set on the callback's first line, separates this case from a wrong label text and lets the test say that the run ended without showing its progress window.

The order of the checks after the run matters too. If every one of the 300 removals failed, the run would probably finish before the window's delay of 400 ms, and the missing window would be only a consequence. I therefore check the recorded messages first. In that situation the output shows the first failure text against "no message", with "(300 shown, 0 expected)", which points at the real cause. Had the window check come first, it would have hidden this.

The last null pointer is in the polling lambda that answers a real message box. It clicks box->button() for Yes or No without asking whether the box has that button. In the yes case a failed removal brings up the program's failure message, which has only an OK button, so button() returns nullptr and click() is called on it. The program would probably crash exactly when the deletion goes wrong, which is when a clear report is needed most.

When the button is missing, the new branch writes "no Yes button in: " or "no No button in: " and the box's text into asked, and then calls reject(). Simply skipping the click would leave the box open and the run waiting for it, so the box has to be closed. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request. asked is the natural carrier, since I take it the test compares it with the expected question once the run is over; that is worth confirming, because the failure depends on it. A box that has the wanted button is clicked exactly as before.

To try this out, I would break one expectation at a time: a wrong title in an expected message, a wrong label name in the callback, and a file that cannot be removed while the real box is answered. Each should end in one failed check with the cause in its text, and the remaining tests should still run. With nothing broken, all the new strings stay empty, windowSeen is true, and the results are those of today.

@@ -68,6 +68,42 @@
     return {path + QStringLiteral("\nファイルを削除できませんでした：") +
                 platform::errorText(error),
             48, QStringLiteral("ファイル削除エラー")};
+}
+
+// A message as a failed check prints it: all its fields, the texts in the shown form of
+// names, in which line breaks and bidi controls can be read.
+QString described(const ShownMessage &message)
+{
+    return QStringLiteral("\"%1\" (style %2, title \"%3\")")
+        .arg(platform::displayName(message.text), QString::number(message.style),
+             platform::displayName(message.title));
+}
+
+// Empty when the messages are the expected ones; else the first that differs, as it was
+// shown and as it was expected, and how many there are of each.
+QString messageMismatch(const QList<ShownMessage> &actual, const QList<ShownMessage> &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto at = [i](const QList<ShownMessage> &list) {
+        return i < list.size() ? described(list.at(i)) : QStringLiteral("no message");
+    };
+    return QStringLiteral("message %1: shown %2, expected %3 (%4 shown, %5 expected)")
+        .arg(QString::number(i + 1), at(actual), at(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// Removes a file on the test's own behalf. Empty when it went; else its path and the
+// system's reason.
+QString removalProblem(const QString &path)
+{
+    const int error = platform::removeFile(path);
+    if (error == 0)
+        return {};
+    return platform::displayName(path) + QStringLiteral(": ") + platform::errorText(error);
 }
 
 // Counts the times a window of one object name is shown, however briefly.
@@ -192,8 +228,10 @@
     for (const int row : selected)
         names.append(listed(work).at(row));
     ws.setSelectedNames(side, names);
-    for (const QString &name : vanished)
-        QCOMPARE(platform::removeFile(work + QLatin1Char('/') + name), 0);
+    for (const QString &name : vanished) {
+        const QString problem = removalProblem(work + QLatin1Char('/') + name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Files the lists do not show yet: only a refresh brings them in.
     testsupport::makeFile(work, QStringLiteral("late.txt"));
     testsupport::makeFile(other, QStringLiteral("late.txt"));
@@ -208,7 +246,8 @@
         const QString path = work + QLatin1Char('/') + m.mid(1);
         expected.append(m.startsWith(QLatin1Char('q')) ? question(path) : failure(path, ENOENT));
     }
-    QCOMPARE(shown(), expected);
+    const QString mismatch = messageMismatch(shown(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QStringList actions = ws.actions();
     QCOMPARE(statusUpdates(actions), updates);
     // Both lists are read again at the end, after the last panels.
@@ -244,22 +283,40 @@
     ws.setSelectedNames(PaneSide::Left, names);
     QString files;
     bool bytesShown = true;
+    bool windowSeen = false;
+    QStringList missing; // the labels the progress window lacks
     const testsupport::ProgressCanceller canceller([&](QWidget *w) {
-        files = w->findChild<QLabel *>(QStringLiteral("lblFiles"))->text();
+        windowSeen = true;
+        const auto label = [&](const QString &name) {
+            auto *found = w->findChild<QLabel *>(name);
+            if (!found)
+                missing.append(name);
+            return found;
+        };
+        const QLabel *filesLabel = label(QStringLiteral("lblFiles"));
+        const QLabel *bytesLabel = label(QStringLiteral("lblBytes"));
+        const QLabel *speedLabel = label(QStringLiteral("lblSpeed"));
+        if (filesLabel)
+            files = filesLabel->text();
         // A delete moves no bytes: none are counted, no speed is told.
-        bytesShown = !w->findChild<QLabel *>(QStringLiteral("lblBytes"))->isHidden() ||
-                     !w->findChild<QLabel *>(QStringLiteral("lblSpeed"))->isHidden();
+        bytesShown = (bytesLabel && !bytesLabel->isHidden()) ||
+                     (speedLabel && !speedLabel->isHidden());
         return true;
     });
 
     ws.updateDelayMs = 3;
     fileops::deleteSelectedFiles(ws, PaneSide::Left);
 
+    // The messages first: failed removals can also be why no window showed.
+    const QString mismatch = messageMismatch(shown(), QList<ShownMessage>{});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(windowSeen, "the run ended without showing its progress window");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the window lacks ") + missing.join(QLatin1Char(' '))));
     QVERIFY2(files.startsWith(QStringLiteral("ファイル数: ")) &&
                  files.endsWith(QStringLiteral(" / 300")),
              qPrintable(files));
     QVERIFY(!bytesShown);
-    QCOMPARE(shown(), QList<ShownMessage>{});
     // What went is the first files of the list, each with its two panel updates.
     const QList<QString> left = listed(work);
     const qsizetype gone = 300 - left.size();
@@ -306,7 +363,17 @@
                 open.start();
             } else if (open.elapsed() > qint64{2} * widgets::RunShowDelayMs) {
                 open.invalidate();
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                auto *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+                if (button) {
+                    button->click();
+                } else {
+                    // Not the question, but for example the report of a failed removal:
+                    // asked tells of it, and the box closes so that the run can end.
+                    asked = QStringLiteral("no %1 button in: ")
+                                .arg(yes ? QStringLiteral("Yes") : QStringLiteral("No")) +
+                            box->text();
+                    box->reject();
+                }
             }
         }
     });
@@ -385,9 +452,13 @@
     const QString expected =
         (isolated ? QChar(char16_t(0x2068)) + path + QChar(char16_t(0x2069)) : path) +
         QStringLiteral("を削除します");
-    QCOMPARE(shown(), (QList<ShownMessage>{{expected, 292, QStringLiteral("ファイル削除")}}));
+    const QString mismatch = messageMismatch(
+        shown(), QList<ShownMessage>{{expected, 292, QStringLiteral("ファイル削除")}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!expected.isRightToLeft());
-    QCOMPARE(platform::removeFile(work + QLatin1Char('/') + platform::decodeName(name)), 0);
+    const QString problem =
+        removalProblem(work + QLatin1Char('/') + platform::decodeName(name));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestDeleteFiles)
